obj_size walks the later cells of a pairlist or call without treating them as objects. A tail shared by two lists is charged twice, a circular list never finishes, and attributes on those cells are missed. Count each such cell once, including its attributes.

The LISTSXP, LANGSXP and DOTSXP case follows CDR in a loop, so that a long list costs no recursion depth. Only the first cell arrives through tree; for every other cell the loop adds state.node_size directly and calls tree on its TAG and CAR. It never consults or fills state.seen for the cell itself. The later cells are therefore invisible to the set that is meant to keep repeated references free, although obj_size promises that each object is counted once.

Take a node size of 56 and a generic vector holding p and q, where q is the CDR of p. Today the loop over p adds 56 for q, and the vector's second element then charges q another 56, so q's header costs 112. With the cell marked in the loop, q costs 56 in either order of the elements. A cell whose CDR is itself is worse: is_pairlist_cell stays true and the loop never ends.

Calling tree on the CDR would mark the cells, but it would spend one level of depth per cell and make long lists hit the depth limit. I keep the loop and insert each cell into state.seen there, returning the size so far when the cell is already present. The insertion cannot simply go under the existing cell != x test, because a cycle back to the first cell would skip it. So I charge the contents of x before the loop and start at CDR(x). Every cell the loop meets is then checked, including x, which tree has probably marked by that point.

Marking has one consequence: a later direct reference to such a cell now returns 0, so attributes on it that were counted through that reference would be lost. The loop therefore has to add attributes_size itself, which also covers cells reached only through the list. An ordinary list of three without attributes still adds two nodes, and an improper tail still goes to tree. Tests should pin down a shared tail in both orders, a cycle to the first cell and one to a later cell, and a later cell that carries an attribute.

@@ -35,6 +35,7 @@
   SEXP base_env;
   std::uint64_t node_size;
   std::uint64_t vector_size;
+  // Objects already visited: tree adds each one it enters, typed_size the later cells of a pairlist.
   std::unordered_set<SEXP> seen;
   std::vector<std::vector<SEXP>> names_by_depth;
 };
@@ -111,12 +112,17 @@
     case LANGSXP:
     case DOTSXP: {
       if (x == r_api::R_MissingArg) return 0;
-      std::uint64_t size = 0;
-      SEXP cell = x;
-      // Cells are followed in a loop, so a long list costs no depth. tree has already charged the
-      // first cell: a list of three adds two nodes here.
+      // tree has already marked and charged the first cell, so only its contents are added.
+      std::uint64_t size = tree(r_api::TAG(x), state, next) + tree(r_api::CAR(x), state, next);
+      SEXP cell = r_api::CDR(x);
+      // The other cells are followed in a loop, so a long list costs no depth: a list of three adds
+      // two nodes here. tree does not enter them, so the loop marks them itself and stops at a cell
+      // already seen, which ends a cycle and keeps a shared tail from counting twice.
       for (; is_pairlist_cell(cell); cell = r_api::CDR(cell)) {
-        if (cell != x) size += state.node_size;
+        if (!state.seen.insert(cell).second) return size;
+        size += state.node_size;
+        // Once marked, the cell is not charged again, so its attributes have to count now.
+        if (object::has_attributes(cell)) size += attributes_size(cell, state, depth);
         size += tree(r_api::TAG(cell), state, next) + tree(r_api::CAR(cell), state, next);
       }
       return size + tree(cell, state, next);
